The layout checks of the main window, Configure, About and Statistics Console dialogs compare each control's style and place, but they never ask where the Tab key actually goes. The radio test clicks each graph style in turn and looks only at which one is checked, so a selected style that Tab cannot reach would pass.

State the expected Tab order for these four dialogs. Include the places of the main window's two buttons and of the Statistics button once they are available, and the Configure order after each style is chosen. Keyboard users depend on this order.

The check functions for these dialogs hand ExpectControls a list of specs and compare ids, texts, styles and rectangles. WS_TABSTOP is part of the styles, and the specs probably have to follow the child order. The Tab order can therefore be worked out from the lists, but no line in these places states it. Somebody who moves a control and updates the spec list to match gets passing checks and no hint that the keyboard path has changed as well. A short list of ids next to the long spec list makes that consequence explicit.

The radio test has a more genuine gap. It clicks each of the three style buttons and compares IsDlgButtonChecked with radio == chosen for all three. The buttons are auto radio buttons, and in a group of those Windows moves WS_TABSTOP along with the check mark: the checked button gains the tab stop and the cleared ones lose it. The test covers the check mark only, so nothing covers whether Tab lands on the style that is currently selected.

Take the click on IDC_STYLE_MIRROR as an example. The present lines expect false for Normal, true for Mirror and false for Overlapped, and then the loop moves on. With the new line the test also walks the tab stops and expects IDC_STYLE_MIRROR between IDC_GRAPH_SCALE_SLIDER and IDC_REFRESH_SLIDER, with neither of the other two radios anywhere in the list. If the tab stop stayed on Normal, the present checks would pass and the new one would fail.

TabOrder is the right tool, because it should return the ids that Tab visits, starting from the first tab stop. I could instead filter the spec list by WS_TABSTOP and derive the expected order from it, but then the expectation would come from the same data that ExpectControls already compares. A wrong spec list would produce a wrong expected order and nobody would notice. Written-out ids are a second, independent statement, and they are also quicker to read.

The main window needs extra care. Its two buttons carry WS_DISABLED, and the style constant named hidden leaves out WS_VISIBLE, so both start out of Tab's reach. A plain walk would have no control to stop on. I also do not want to rest a check on what GetNextDlgTabItem returns when there is no candidate, since that says nothing about the template. What matters is the order once the buttons become available, which is Exit and then Configure.

For that I want a helper, TabOrderWith, that takes the ids to reveal. It records each control's style, enables and shows the control, calls TabOrder, and then restores the enabled and visible state from the recorded style. Restoring matters because the dialog goes on running after the check: the probe posts IDCANCEL, and the modal loop still has to handle it. It also keeps the helper from disturbing checks that come later in the same function. I show the controls with SW_SHOWNA, so that revealing a button does not activate anything, and a child shown this way keeps its place among its siblings.

The Statistics button in Configure is a milder case of the same thing. It has a tab stop and is enabled, but it starts hidden. With the button hidden the order goes from IDC_EDIT_PRESET straight to IDC_SEPARATE_SCALE_CHECK. With it shown, IDC_STATISTICS_BUTTON comes between them. Both facts are worth pinning down, because the first confirms that a hidden button does not swallow a key press, and the second fixes the button's place for the moment when it is shown. The helper restores the button to hidden and leaves it enabled, because it reads both bits from the recorded style.

Configure's order is needed in two functions and in five variants: the initial one, the one with Statistics shown, and one for each style. Writing out five lists of eleven or twelve ids would hide the single id that differs. I prefer a small function, ConfigureTabOrder, with the reachable style radio and the visibility of Statistics as parameters. The three radios are neighbours in the template, so whichever one holds the tab stop occupies the same position in the list, and one parameter is enough.

About and Statistics Console need one line each. In About only OK takes a tab stop. The home page and mail links are statics with SS_NOTIFY, so they react to the mouse but not to Tab. In Statistics Console only IDC_CONSOLE_BUTTON is a stop, next to a plain static. In both dialogs the walk starts on the button and returns to it at once, so the expected list holds a single id. A second entry would mean that some static had quietly become a stop.

There are limits that I accept. Tab inside IsDialogMessage has its own treatment of radio groups, and these checks read the tab stops rather than sending real key presses. I also leave arrow-key movement alone. The refresh slider appears to share the radios' group, since the next WS_GROUP is probably on the refresh label, and how a group walk treats the controls in between depends more on the platform than on these templates.

The dialog is still handling its initialisation when the inspection runs, so it is not on screen yet. That does no harm here, because the search for tab stops looks at the controls' own visible and disabled bits. The same reasoning covers revealing the main window's owner-drawn buttons: while their parent is hidden, nothing has to be drawn for them.

Each existing expectation stays as it is, and in the check functions the new ones come after the control lists. In CheckConfigure the order is compared before the preset list is read, so a wrong item count, which ends that function through its ASSERT_EQ, cannot hide a Tab order failure. In the radio test the order is compared once per click, after all three check marks have been read, so a failure there points to the tab stop and not to the selection.

@@ -137,6 +137,26 @@
   return ids;
 }
 
+// The tab order once the given controls are shown and enabled. Tab passes over a hidden or disabled
+// control, so the place of one that its template starts that way can be read only while it is
+// within reach; its first state is put back afterwards.
+std::vector<int> TabOrderWith(HWND dialog, const std::vector<int>& revealed) {
+  std::vector<DWORD> styles;
+  for (int id : revealed) {
+    HWND control = GetDlgItem(dialog, id);
+    styles.push_back(static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE)));
+    EnableWindow(control, TRUE);
+    ShowWindow(control, SW_SHOWNA);
+  }
+  const std::vector<int> ids = TabOrder(dialog);
+  for (size_t i = 0; i < revealed.size(); ++i) {
+    HWND control = GetDlgItem(dialog, revealed[i]);
+    EnableWindow(control, (styles[i] & WS_DISABLED) == 0);
+    ShowWindow(control, (styles[i] & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
+  }
+  return ids;
+}
+
 // Group boxes take no tab stop, push buttons do; both must be visible.
 constexpr DWORD kGroupBox = BS_GROUPBOX | kVisible;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP | kVisible;
@@ -151,6 +171,22 @@
   const DWORD hidden = BS_OWNERDRAW | BS_NOTIFY | WS_DISABLED | WS_TABSTOP;
   ExpectControls(dialog, {{IDC_EXIT_BUTTON, "Button", "Exit", hidden, {77, 39, 26, 17}},
                           {IDC_CONFIGURE_BUTTON, "Button", "Configure", hidden, {77, 7, 26, 17}}});
+  // Out of reach at the start, the two buttons still have their places for when they are available:
+  // Exit first, although it is the lower one.
+  const std::vector<int> tabs = {IDC_EXIT_BUTTON, IDC_CONFIGURE_BUTTON};
+  EXPECT_EQ(TabOrderWith(dialog, tabs), tabs);
+}
+
+// The tab order of the Configure dialog. One style radio at a time is a tab stop: Normal at first,
+// then whichever is checked. The three are neighbours, so each takes the same place in the order.
+std::vector<int> ConfigureTabOrder(int styleRadio, bool statisticsShown) {
+  std::vector<int> ids = {IDC_INTERFACE_LIST,  IDC_SHOW_ALL_CHECK, IDOK,
+                          IDC_GRAPH_SCALE_SLIDER, styleRadio,      IDC_REFRESH_SLIDER,
+                          IDC_AUTOSCALE_CHECK, IDC_PRESET_COMBO,   IDC_EDIT_PRESET};
+  if (statisticsShown) ids.push_back(IDC_STATISTICS_BUTTON);
+  ids.push_back(IDC_SEPARATE_SCALE_CHECK);
+  ids.push_back(IDC_TRAY_SLIDER);
+  return ids;
 }
 
 void CheckConfigure(HWND dialog) {
@@ -190,6 +226,10 @@
                   {IDC_TRAY_SLIDER, TRACKBAR_CLASSA, "", slider, {160, 90, 80, 12}},
                   {IDC_TRAY_SCALE_LABEL, "Static", "10", label, {241, 90, 36, 8}}});
 
+  // Tab skips the Statistics button while it is hidden; shown, it comes after the Edit button.
+  EXPECT_EQ(TabOrder(dialog), ConfigureTabOrder(IDC_STYLE_NORMAL, false));
+  EXPECT_EQ(TabOrderWith(dialog, {IDC_STATISTICS_BUTTON}), ConfigureTabOrder(IDC_STYLE_NORMAL, true));
+
   // The six initial items of the preset list, in order.
   const char* items[] = {"5 KB/s (Modem)",       "8 KB/s (ISDN)",       "16 KB/s (2xISDN)",
                          "250 KB/s (HDSL etc.)", "Custom-(Med. Speed)", "Custom-(High Speed)"};
@@ -254,6 +294,9 @@
        {IDC_HOME_PAGE_LINK, "Static", home.c_str(), link, {40, 36, 154, 8}},
        {IDC_MAIL_LINK, "Static", mail.c_str(), link, {41, 49, 70, 8}}});
   EXPECT_NE(SendMessageA(GetWindow(dialog, GW_CHILD), STM_GETICON, 0, 0), 0);  // icon 147 was found
+  // The links are statics for the mouse; Tab stays on the OK button.
+  const std::vector<int> tabs = {IDOK};
+  EXPECT_EQ(TabOrder(dialog), tabs);
 }
 
 void CheckStatisticsConsole(HWND dialog) {
@@ -261,6 +304,9 @@
               "Statistics Console", 432, 253);
   ExpectControls(dialog, {{-1, "Static", "TODO: layout property page", SS_LEFT | kVisible, {322, 226, 90, 8}},
                           {IDC_CONSOLE_BUTTON, "Button", "Button1", kPush, {264, 226, 50, 14}}});
+  // The button is the one tab stop.
+  const std::vector<int> tabs = {IDC_CONSOLE_BUTTON};
+  EXPECT_EQ(TabOrder(dialog), tabs);
 }
 
 }  // namespace
@@ -285,6 +331,9 @@
                                 for (int radio : radios)
                                   EXPECT_EQ(IsDlgButtonChecked(dialog, radio) == BST_CHECKED,
                                             radio == chosen);
+                                // The tab stop moves with the check mark, so Tab reaches the
+                                // chosen style and passes over the other two.
+                                EXPECT_EQ(TabOrder(dialog), ConfigureTabOrder(chosen, false));
                               }
                               HWND combo = GetDlgItem(dialog, IDC_PRESET_COMBO);
                               // Thirty items on top of the six presets overfill the drop-down's
